The panel painting tests cover a test frame of one height only, 100 pixels, so vertical centring is never tried with a shorter frame or with one taller than the drawing area. The check for a frame wider than the area is also weak: the frame is a single colour, so the middle pixel looks the same wherever the frame starts. Let the test panel take a frame height, prove centring for wide, tall and short frames, and check that the reported frame origin and port positions match the painted pixels exactly. Existing checks must stay.

The test panel can vary the width of its frame but not the height. The constructor takes `frameWidth`, while `initPictureInfo` builds picture 0 with a literal height of 100. `render` repeats the same 100 when it works out where the frame starts. The two literals agree, so nothing is wrong today, but half of the centring calculation is tried with a single value. If the base class placed the frame correctly only for that height, these tests would probably not notice.

The test for a frame wider than the area has a second weakness. Its comment says that the visible middle of the area shows the frame's middle, but the check only compares one pixel with `QColor(40, 40, 40)`. The whole frame picture is filled with that colour. The pixel therefore proves that some part of the frame covers that column, and it does not say which part.

Numbers make this clear. Take the area width of 780 that the comment on `render` uses. A frame 1600 wide gets an offset of (780 - 1600) / 2, which is -410 from the area's left edge. The area's middle column is 389, so a centred frame shows its own column 799 there. A frame that wrongly started at the left edge would show its column 389 instead. Both columns are the same grey, so the present check passes in both cases.

The cure is a mark in the frame's middle. The panel already draws a 10 by 10 green picture for a port, so I can move port 1 there and need no new kind of picture. A helper on `TestPanel` sets that port's position to half the frame size minus 5 in each direction. For the 1600 wide frame, the mark covers columns 795 to 804. Column 799 lies inside that range and column 389 does not, so the area's centre is green only if the frame is really centred.

I considered painting the frame itself with a gradient or with a different colour for each quarter. That would locate the frame too, but other checks compare frame pixels with one plain grey, and each of them would need a new expected value. Moving a port affects only the tests that ask for it. It also keeps the idea that a single pixel is enough to tell what was drawn.

The mark is 10 pixels wide on purpose. `QRect::center` rounds down, and the division by 2 in the origin does the same for an area that is larger than the frame. An area with an odd height can therefore put the two middles one pixel apart. The mark leaves about four pixels on either side, so the centring checks do not depend on how the base class rounds.

For the height I add a last constructor parameter with the default 100, and a matching last parameter on `render`. A panel created with a width and the picture flag keeps its meaning, and a call to `render` with only a width still computes the origin for a frame 100 high. A `QSize` parameter would read a little better, but it would force a change on every test that passes a width. The constructor comment speaks of both flags being initialised, so I reword it to name the frame size and the flag. The new member is declared directly after the width, in the same order as in the initialiser list.

The tall case uses a frame 600 high in a panel that `render` resizes to 242. The area is only a part of that panel, so the frame's origin should lie well above the area's top edge. An `ASSERT_LT` confirms this, just as the wide test does for its x coordinate. Without that assertion, the case could turn into an ordinary fitting frame if the form ever changed, and nobody would see it.

In the tall test, the area's centre has to show the green mark, and a pixel 20 to the right has to show grey. The second check makes sure that the green really is the small mark standing on the frame. Three pixels outside the left and right edges, the frame colour must be absent. That confirms that the extra height has no effect on the horizontal placement.

The short case uses a frame 60 high and leaves port 1 at its usual place, where its picture covers rows 20 to 29 of the frame. Suppose the area is 180 high. The present formula in `render` gives a vertical offset of (180 - 100) / 2 = 40 whatever the frame's height is, while the new one gives (180 - 60) / 2 = 60. If the base class centred as though the height were still 100, the probe at row 25 would hit row 45 of the frame, which is grey and not green.

These centring checks tolerate small differences, so I also want one that is exact. The base class offers `frameOrigin`, documented as the place where the frame picture is drawn in the panel's coordinates, and `portPositions`, which gives offsets from the frame's top-left corner. I compare both with the grabbed image and not with the origin that `render` computes. Comparing two calculations would require them to round alike, whereas the header promises agreement with what is painted.

For each of three sizes, the first and last pixels of the frame must be grey, and the four direct neighbours outside those two corners must not be. An origin that is wrong by a single pixel in either direction fails at least one of these. Each port is then checked at its own top-left pixel, which must be green, and one step diagonally before it, which must still be frame. All three sizes are expected to fit into the area, because a clipped corner would have no neighbour worth checking.

The loop runs over several sizes, so a failure has to say which one it concerns. `SCOPED_TRACE` adds the width and height to the message, and the port checks also print the port number. Each size gets a fresh panel, so no state passes from one round to the next.

I keep the existing grey check in the wide test, because it still shows that the frame is painted near its upper edge. What needs a look when the suite runs is whether anything in the form covers the area's exact centre. The base class paints on the panel itself and the present tests already read frame pixels through the drawing area, so it is probably free. The change stays inside the test code and asks nothing new of the base class.

@@ -34,14 +34,16 @@
 class TestPanel : public ostrel::CPanelStatusBase
 {
 public:
-    explicit TestPanel(QWidget* parent, int frameWidth = 300, bool withPictures = true)
+    explicit TestPanel(QWidget* parent, int frameWidth = 300, bool withPictures = true,
+                       int frameHeight = 100)
         : CPanelStatusBase(parent)
         , m_frameWidth(frameWidth)
+        , m_frameHeight(frameHeight)
         , m_withPictures(withPictures)
     {
         // Called here and not left to the base constructor, where a virtual call would not reach
-        // these overrides. Both flags are already initialised at this point, which initPictureInfo
-        // depends on.
+        // these overrides. The frame size and the flag are already initialised at this point, which
+        // initPictureInfo depends on.
         initPictureInfo();
         initPaintInfo();
     }
@@ -73,13 +75,19 @@
         m_logoPoint = QPoint(100, 80);
     }
     void setCurrent(unsigned int port, unsigned int picture) { m_curPictureMap[port] = m_pictureMap[picture]; }
+    // Centres the port's 10 x 10 picture on the frame. The frame is one colour, so only such a mark
+    // tells which part of it is seen at a given place.
+    void moveToFrameMiddle(unsigned int port)
+    {
+        m_portPosMap[port] = QPoint(m_frameWidth / 2 - 5, m_frameHeight / 2 - 5);
+    }
 
 protected:
     void initPictureInfo() override
     {
         if (!m_withPictures)
             return;
-        m_pictureMap[0] = new QPixmap(solid(m_frameWidth, 100, QColor(40, 40, 40)));
+        m_pictureMap[0] = new QPixmap(solid(m_frameWidth, m_frameHeight, QColor(40, 40, 40)));
         m_pictureMap[1] = new QPixmap(solid(10, 10, QColor(0, 200, 0)));
         m_pictureMap[2] = new QPixmap(solid(10, 10, QColor(230, 0, 0)));
     }
@@ -93,6 +101,7 @@
 
 private:
     int m_frameWidth;
+    int m_frameHeight;
     bool m_withPictures;
 };
 
@@ -104,8 +113,9 @@
 
 // The events must run before the geometry is read, because the layout settles only then. The
 // origin repeats the centring: in an area 780 wide, a 300 wide frame would start 240 from its left
-// edge. A frame wider than the area gives a negative offset.
-Rendered render(TestPanel& panel, int frameWidth)
+// edge, and the height is treated the same way. A frame wider or taller than the area gives a
+// negative offset.
+Rendered render(TestPanel& panel, int frameWidth, int frameHeight = 100)
 {
     panel.resize(800, 242);
     panel.show();
@@ -113,7 +123,8 @@
     const QRect area = panel.panelFrame()->geometry();
     Rendered out;
     out.image = panel.grab().toImage();
-    out.origin = QPoint(area.x() + (area.width() - frameWidth) / 2, area.y() + (area.height() - 100) / 2);
+    out.origin = QPoint(area.x() + (area.width() - frameWidth) / 2,
+                        area.y() + (area.height() - frameHeight) / 2);
     return out;
 }
 
@@ -152,14 +163,71 @@
 TEST(PanelStatusBase, AFrameWiderThanTheAreaStaysCentredOnIt)
 {
     TestPanel panel(nullptr, 1600);
+    panel.moveToFrameMiddle(1);
     panel.showPanelStatus();
     const Rendered r = render(panel, 1600);
     const QRect area = panel.panelFrame()->geometry();
-    // Confirms that the frame really is wider than the area; otherwise the pixel check would say
+    // Confirms that the frame really is wider than the area; otherwise the pixel checks would say
     // nothing about clipping.
     ASSERT_LT(r.origin.x(), area.x());
-    // The visible middle of the area shows the frame's middle.
     EXPECT_EQ(r.image.pixelColor(area.center().x(), r.origin.y() + 5), QColor(40, 40, 40));
+    // The visible middle of the area shows the frame's middle, where port 1 stands.
+    EXPECT_EQ(r.image.pixelColor(area.center()), QColor(0, 200, 0));
+}
+
+TEST(PanelStatusBase, AFrameTallerThanTheAreaStaysCentredOnIt)
+{
+    TestPanel panel(nullptr, 300, true, 600);
+    panel.moveToFrameMiddle(1);
+    panel.showPanelStatus();
+    const Rendered r = render(panel, 300, 600);
+    const QRect area = panel.panelFrame()->geometry();
+    ASSERT_LT(r.origin.y(), area.y());
+    EXPECT_EQ(r.image.pixelColor(area.center()), QColor(0, 200, 0));
+    // Next to port 1 the frame shows; the height does not move its left and right edges.
+    EXPECT_EQ(r.image.pixelColor(area.center() + QPoint(20, 0)), QColor(40, 40, 40));
+    EXPECT_NE(at(r, -3, 300), QColor(40, 40, 40));
+    EXPECT_NE(at(r, 303, 300), QColor(40, 40, 40));
+}
+
+// Port 1 covers y 20 to 29 of the frame. Centred as if it were 100 high, this frame would start 20
+// higher, and the probe for port 1 would miss its picture.
+TEST(PanelStatusBase, AShorterFrameIsCentredByItsOwnHeight)
+{
+    TestPanel panel(nullptr, 300, true, 60);
+    panel.showPanelStatus();
+    const Rendered r = render(panel, 300, 60);
+    EXPECT_EQ(at(r, 150, 5), QColor(40, 40, 40));
+    EXPECT_EQ(at(r, 150, 55), QColor(40, 40, 40));
+    EXPECT_EQ(at(r, 15, 25), QColor(0, 200, 0));
+    EXPECT_NE(at(r, 150, -3), QColor(40, 40, 40));
+    EXPECT_NE(at(r, 150, 63), QColor(40, 40, 40));
+}
+
+// Compares the reported places with the painted image and not with the origin from render, so that
+// a difference of one pixel shows.
+TEST(PanelStatusBase, FrameOriginAndPortPositionsMatchThePaintedPixels)
+{
+    const QColor frame(40, 40, 40);
+    for (const QSize& size : {QSize(300, 100), QSize(300, 60), QSize(200, 80)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        TestPanel panel(nullptr, size.width(), true, size.height());
+        panel.showPanelStatus();
+        const QImage image = render(panel, size.width(), size.height()).image;
+        const QPoint first = panel.frameOrigin();
+        const QPoint last = first + QPoint(size.width() - 1, size.height() - 1);
+        EXPECT_EQ(image.pixelColor(first), frame);
+        EXPECT_EQ(image.pixelColor(last), frame);
+        EXPECT_NE(image.pixelColor(first - QPoint(1, 0)), frame);
+        EXPECT_NE(image.pixelColor(first - QPoint(0, 1)), frame);
+        EXPECT_NE(image.pixelColor(last + QPoint(1, 0)), frame);
+        EXPECT_NE(image.pixelColor(last + QPoint(0, 1)), frame);
+        for (const auto& entry : panel.portPositions()) {
+            const QPoint corner = first + entry.second;
+            EXPECT_EQ(image.pixelColor(corner), QColor(0, 200, 0)) << "port " << entry.first;
+            EXPECT_EQ(image.pixelColor(corner - QPoint(1, 1)), frame) << "port " << entry.first;
+        }
+    }
 }
 
 // The reference has no current entries at all, the second panel has null ones for ports 1 to 3.
